The stand-in desktop always shows the same three icons, Documents, Recycle Bin and Photos, and the shape of the icons' view is worked out once, when the desktop is made. A real desktop gains and loses icons while a program draws behind them, and tests cannot reproduce that today. Please let a test ask the running desktop for it: `add-icon NAME` puts another icon at the bottom of the column, and `remove-icon N` takes one away, counted from 0. What shows through must follow the icons, changes must survive `restart`, and the command should exit with 1 if the desktop refuses.

The number of icons is a compile-time fact at present. `iconCount` is 3, and it sets the height of the picture in `iconsRegion`, the height of the list window, the initial size of the image list and the length of the local `names` array in `makeDesktop`. Nothing in the `Desktop` struct says which icons exist, so there is no state that a running desktop could change.

The second half of the gap is the window region. `makeDesktop` calls `SetWindowRgn` on the icons' view with the result of `iconsRegion()`, and in the layouts other than `beside` it does the same for Progman. Both calls belong to the making of the desktop. Even if something inserted a fourth item into the list, that item would fall outside the list's 240 pixels of height and outside the region, so it would not show below the others.

I therefore want the icons to be data. `Desktop` gets a `column` vector of name and image pairs, starting with the same three names and images 0, 1 and 2 in the same order. A small `columnHeight` function multiplies its size by `iconCell`. With three icons that is 80 times 3, or 240, exactly what `iconCell * iconCount` yields now, so a desktop that nobody changes is built with the same sizes and the same items as before.

Keeping the column in `Desktop` and not reading it back from the list matters for `restart`. That handler rebuilds the desktop through `makeDesktop`, while the `Desktop` object itself belongs to the process and lives on. If `makeDesktop` fills the list from `column`, an added icon is still there after a restart and a removed one stays away, which is how files on a real desktop behave. The image is stored with the name for a related reason: were it derived from the position, removing Documents would give the recycle bin the folder's picture.

For the update itself I considered a plain insert or delete of one list item. The existing comment next to the list's creation warns that Wine's list draws its icons where it first arranged them, whatever positions it is given later. Deleting an item in the middle would then probably leave a hole, or a picture that disagrees with the item's position. So `rearrangeIcons` empties the list, gives it the new height and inserts every icon again. The height has to be set before the insertion, because the list arranges items into the room it has, and a fourth icon in a 240-pixel list would probably start a second column outside the 80-pixel width.

Another possibility is to destroy the list window and create a new one. That would be just as clean for the arrangement, but the list's window handle would change, and a program that looked up the icons' list once would hold a dead handle for a reason that has nothing to do with an icon appearing. Refilling the same window avoids that. The price is that a selection is lost when the icons change, which I accept in a test tool.

Once the list is right, the shape has to follow. I move both `SetWindowRgn` calls into one function, `shapeIcons`, which `makeDesktop` calls without redrawing, as it does now, and `rearrangeIcons` calls with redrawing. It covers Progman as well when the layout is not `beside`, because there Progman is cut to the icons too. If only the view were reshaped, a new icon would stay hidden in the `worker` and `none` layouts, since the parent's region clips it. Afterwards I invalidate the view and its children, so that the icons are painted in the space that has just opened.

The redraw also means that wallpaper uncovered by a removed icon is probably erased again, which produces a `repaint` line in the log. That is truthful, since the wallpaper really is drawn at that moment. A test that counts repaints should take its baseline after the icon command and not before it.

The requests have to cross a process boundary. The existing commands post a bare message with two integers, which is enough for `remove-icon` but not for a name. `WM_COPYDATA` is the standard way to carry a block of memory to another process, and it must be sent, not posted. I send the removal as well, so that both commands return after the desktop has handled the change, and the answer can become the exit status. The commands that are posted today remain posted.

There are a few refusals to define. `addIcon` declines when one more cell would pass the bottom of the primary monitor. On a monitor 600 pixels high, the sixth icon ends at 80 plus 480, or 560, and is accepted, while the seventh would end at 640 and is refused. The real shell would start another column there, but the region code draws a single column, and an icon that is off the screen is no use to a test. `removeIcon` declines an index at or beyond the size of the column; a negative number becomes a very large `WPARAM` and is refused by the same comparison.

An empty name, or one that does not fit in `MAX_PATH` characters, is stopped in `main` before anything is sent. `MultiByteToWideChar` returns 1 for an empty string, because it counts the terminator, and 0 when the buffer is too small, so a single comparison with 2 handles both. The terminator is left out of the transferred size, and the receiver builds its string from the byte count.

Removing the last icon deserves a thought as well. `columnHeight` is then 0, `CreateDIBSection` cannot make a picture of that height, and the region stays empty. The fallback in `iconsRegion` then sets a rectangle from `top` to `top + 0`, which is still empty. So the view shows nothing and the wallpaper is whole, which is right for a desktop without icons.

Take `add-icon Notes` on a fresh desktop. Under the present code the command is unknown, `message` is 0, and the usage text appears with exit status 2. Under the new code the column grows to four, the list becomes 320 pixels high, and Notes stands in the cell from 320 to 400 pixels below the top of the primary monitor; the exit status is 0. A following `remove-icon 0` takes Documents away, so Recycle Bin moves up to the cell at 80 and the list is 240 pixels high again. `remove-icon 3` is then refused with status 1, because only positions 0 to 2 exist.

A test should pin those figures down through `at`, which prints the class, position and size of the window at a point, for the point where an icon has come or gone. It should also run a `restart` after an addition, try the out-of-range removal, and cover both `beside` and one other layout, since they take different paths in `shapeIcons`. When either command is given without its argument, or with no desktop running, the usage text appears as for any other mistake, so I add both names to it and describe them in the comment at the top.

@@ -18,6 +18,12 @@
 //                               children, or destroyed and made again, in front, as the
 //                               shell does when the wallpaper or the slideshow changes
 //   desktop_stand_in move-desktop X Y W H   Progman moved and sized, as after a display change
+//   desktop_stand_in add-icon NAME | remove-icon N
+//                               another icon at the bottom of the column, or the Nth taken
+//                               away (from 0, as in "selected N") and those below it moved
+//                               up; done when the command returns, and kept over a restart.
+//                               Exits with 1 when the desktop refuses: no room for another
+//                               icon on the primary monitor, no such icon, or no usable name
 //   desktop_stand_in lock | unlock | close   tells the water on the desktop, as Windows does
 //                               when the session is locked or unlocked, or an installer
 //                               asks it to close
@@ -59,10 +65,17 @@
 constexpr UINT raiseWorkerMessage = WM_APP + 6;
 constexpr UINT replaceWorkerMessage = WM_APP + 7;
 constexpr UINT moveDesktopMessage = WM_APP + 8; // wParam: x and y, lParam: width and height
+constexpr UINT removeIconMessage = WM_APP + 9;  // wParam: the icon's place; answers 1 if done
+constexpr ULONG_PTR addIconData = 1; // in WM_COPYDATA: the icon's name; answers 1 if done
 constexpr COLORREF wallpaperColour = RGB(0, 128, 128);
-constexpr int iconCount = 3;
+constexpr int imageCount = 3; // the pictures an icon can have
 constexpr int iconCell = 80; // icons in a column at the primary monitor's left
 constexpr int iconsTop = 80; // below the place of Wine's own notification area
+
+struct Icon {
+    std::wstring name;
+    int image = 0; // below imageCount
+};
 
 struct Desktop {
     std::string layout;
@@ -72,8 +85,14 @@
     HWND list = nullptr;
     HWND worker = nullptr;
     bool raised = false; // "show desktop": Progman over the other windows
+    // The icons from the top down; they outlive the windows, as the files on a desktop do.
+    std::vector<Icon> column = {{L"Documents", 0}, {L"Recycle Bin", 1}, {L"Photos", 2}};
 };
 Desktop* desktop = nullptr; // one desktop per process, as the shell's
+
+int columnHeight() {
+    return iconCell * int(desktop->column.size());
+}
 
 void logLine(const char* text) {
     if (FILE* file = std::fopen(desktop->log.c_str(), "a")) {
@@ -104,7 +123,7 @@
 HRGN iconsRegion() {
     const RECT screen = virtualScreen();
     const int left = -screen.left, top = -screen.top + iconsTop;
-    const int width = iconCell, height = iconCell * iconCount;
+    const int width = iconCell, height = columnHeight();
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -146,6 +165,59 @@
     return shape;
 }
 
+// Puts the column's icons into the empty list.
+void fillList() {
+    for (int i = 0; i < int(desktop->column.size()); ++i) {
+        const Icon& icon = desktop->column[i];
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = i;
+        item.iImage = icon.image;
+        item.pszText = const_cast<wchar_t*>(icon.name.c_str());
+        SendMessageW(desktop->list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Only the icons are drawn: elsewhere whatever lies behind the view shows.
+void shapeIcons(BOOL redraw) {
+    SetWindowRgn(desktop->icons, iconsRegion(), redraw);
+    if (desktop->layout != "beside") {
+        // Without its WorkerW child, Progman itself is as transparent as its icons' view.
+        SetWindowRgn(desktop->progman, iconsRegion(), redraw);
+    }
+}
+
+// Shows the column after a change. The list is emptied and filled again, at its new height,
+// since Wine's draws its icons where it first arranged them.
+void rearrangeIcons() {
+    SendMessageW(desktop->list, LVM_DELETEALLITEMS, 0, 0);
+    SetWindowPos(desktop->list, nullptr, 0, 0, iconCell, columnHeight(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fillList();
+    shapeIcons(TRUE);
+    RedrawWindow(desktop->icons, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// False when the column has no room for another icon on the primary monitor.
+bool addIcon(const std::wstring& name) {
+    if (iconsTop + columnHeight() + iconCell > GetSystemMetrics(SM_CYSCREEN)) {
+        return false;
+    }
+    desktop->column.push_back({name, imageCount - 1});
+    rearrangeIcons();
+    return true;
+}
+
+// False when there is no icon at that place.
+bool removeIcon(WPARAM place) {
+    if (place >= desktop->column.size()) {
+        return false;
+    }
+    desktop->column.erase(desktop->column.begin() + int(place));
+    rearrangeIcons();
+    return true;
+}
+
 LRESULT CALLBACK wallpaperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING && GetParent(window) == nullptr) {
         reinterpret_cast<WINDOWPOS*>(lParam)->hwndInsertAfter = HWND_BOTTOM; // behind Progman
@@ -264,6 +336,17 @@
         SetWindowPos(window, nullptr, short(LOWORD(wParam)), short(HIWORD(wParam)), LOWORD(lParam),
                      HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    case WM_COPYDATA: {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (data->dwData != addIconData) {
+            return 0;
+        }
+        const std::wstring name(static_cast<const wchar_t*>(data->lpData),
+                                data->cbData / sizeof(wchar_t));
+        return addIcon(name) ? 1 : 0;
+    }
+    case removeIconMessage:
+        return removeIcon(wParam) ? 1 : 0;
     case hideIconsMessage:
     case showIconsMessage:
         ShowWindow(desktop->icons, message == hideIconsMessage ? SW_HIDE : SW_SHOWNA);
@@ -315,10 +398,10 @@
     desktop->list = CreateWindowExW(
         0, WC_LISTVIEWW, L"FolderView",
         WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_EDITLABELS,
-        -screen.left, -screen.top + iconsTop, iconCell, iconCell * iconCount, desktop->icons,
+        -screen.left, -screen.top + iconsTop, iconCell, columnHeight(), desktop->icons,
         nullptr, instance, nullptr);
     ListView_SetIconSpacing(desktop->list, iconCell, iconCell);
-    HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, iconCount, 0);
+    HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, imageCount, 0);
     for (int shellIcon : {3, 31, 325}) { // a folder, the recycle bin, a picture
         HICON icon = ExtractIconW(instance, L"shell32.dll", shellIcon);
         ImageList_AddIcon(images, icon != nullptr && icon != HICON(1)
@@ -329,26 +412,14 @@
     ListView_SetBkColor(desktop->list, iconsBackground);
     ListView_SetTextBkColor(desktop->list, iconsBackground);
     ListView_SetTextColor(desktop->list, RGB(255, 255, 255));
-    const wchar_t* names[iconCount] = {L"Documents", L"Recycle Bin", L"Photos"};
-    for (int i = 0; i < iconCount; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
-        item.iImage = i;
-        item.pszText = const_cast<wchar_t*>(names[i]);
-        SendMessageW(desktop->list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    // Only the icons are drawn: elsewhere whatever lies behind the view shows.
-    SetWindowRgn(desktop->icons, iconsRegion(), FALSE);
+    fillList();
+    shapeIcons(FALSE);
     if (desktop->layout == "beside") {
         // Drawn under its siblings, as the compositor draws the layered windows above it.
         desktop->worker =
             CreateWindowExW(0, L"WorkerW", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                             width, height, desktop->progman, nullptr, instance, nullptr);
         SetWindowPos(desktop->worker, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    } else {
-        // Without its WorkerW child, Progman itself is as transparent as its icons' view.
-        SetWindowRgn(desktop->progman, iconsRegion(), FALSE);
     }
     SetWindowPos(desktop->progman, HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -513,10 +584,25 @@
                          : command == "show-windows"             ? showWindowsMessage
                                                                  : 0;
     HWND progman = FindWindowW(L"Progman", nullptr);
+    // Sent, not posted: the icons have changed, or the desktop has refused, on return.
+    if (command == "add-icon" && argc > 2 && progman != nullptr) {
+        wchar_t name[MAX_PATH] = {};
+        const int length = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, name, MAX_PATH);
+        if (length < 2) {
+            return 1; // empty, or too long for a file's name
+        }
+        COPYDATASTRUCT data{addIconData, DWORD((length - 1) * sizeof(wchar_t)), name};
+        return SendMessageW(progman, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0 ? 0 : 1;
+    }
+    if (command == "remove-icon" && argc > 2 && progman != nullptr) {
+        const WPARAM place = WPARAM(std::atoi(argv[2]));
+        return SendMessageW(progman, removeIconMessage, place, 0) != 0 ? 0 : 1;
+    }
     if (message == 0 || progman == nullptr) {
         std::fprintf(stderr,
                      "usage: desktop_stand_in run|restart|hide-icons|show-icons|show-desktop|"
-                     "show-windows|raise-worker|replace-worker|move-desktop|layout|window\n");
+                     "show-windows|raise-worker|replace-worker|move-desktop|add-icon|"
+                     "remove-icon|layout|window\n");
         return 2;
     }
     PostMessageW(progman, message, wParam, lParam);
